The sender tests have no way to set the upper limit of the retry back-off through the shared start helper, so they cannot cheaply check that the wait stops growing there. Add coverage showing that, with a low limit and a receiver that stays down, the wait reaches the limit and stays at it. Otherwise a receiver that comes back could wait far too long for its messages.

The fixture's Start fills a TSysLogSenderTuning with the fake clock and AMaxQueued and leaves everything else at its default. A sender started this way therefore runs with RetryInitialMilliseconds at 1000 and RetryMaxMilliseconds at 60000. The class is documented as doubling its wait from 1 s to 60 s. With those values the waits would be 1, 2, 4, 8, 16 and 32 s before the limit matters at all, so a test through Start would have to script a long run of failures to reach it.

I give Start one more trailing parameter, ARetryMaxMilliseconds, with a default of 60000. That equals the tuning's own default, so a call that does not pass it gets the same sender as today. The alternative is to build the tuning by hand inside the new test, but that repeats the clock and ThreadStart setup that Start exists to hold. Passing a whole tuning object would be more general than one number needs.

The new test uses a limit of 2000 ms. After the first failure the wait is 1 s, after the second it is 2 s, and after the third it must be 2 s again. If the limit were ignored, the third wait would be 4 s. The test brings the receiver back after the third failure and advances the clock by 1 s, where no connection and no fourth failure may appear. It then advances by another 1 s, and "m1\n" has to arrive. With an unlimited back-off only 2 of the 4 s would have passed, so WaitForBytes would time out and the test would fail. The check at the halfway point guards the other side: a wait that fell back to 1 s at the limit would connect too early.

There is one timing trap. In Settle, FFailedAttempts is incremented before StartBackOff schedules the next attempt. If the test advanced the clock as soon as it saw the new count, the sender could still take its start time after the advance, and the retry would then be due later than the test expects. So I call Poke after each failure and before each advance. Poke waits for two further clock reads by the sender, and by the second of them the read that schedules the retry is already behind it. The sender thread is the one reading this clock, so that ordering holds without any sleep.

The first two rounds differ only in how far the clock moves, so they share a loop, and the third stands alone because it also checks the hold and the delivery. I keep to a single message, because the order of retried messages is a separate matter. The test pins down the length of the wait at the limit and that the message still arrives afterwards. It does not pin down what the back-off does after a successful delivery.

@@ -57,10 +57,12 @@
 class SysLogSenderTest : public testing::Test {
  protected:
   std::unique_ptr<TSysLogSender> Start(TSysLogTransport ATransport, TSyslogDelimiter ADelimiter, uint16_t APort,
-                                       const TSyslogSenderOptions& AOptions = {}, size_t AMaxQueued = 100000) {
+                                       const TSyslogSenderOptions& AOptions = {}, size_t AMaxQueued = 100000,
+                                       uint32_t ARetryMaxMilliseconds = 60000) {
     TSysLogSenderTuning tuning;
     tuning.Clock = FClock.Function();
     tuning.MaxQueuedMessages = AMaxQueued;
+    tuning.RetryMaxMilliseconds = ARetryMaxMilliseconds;
     auto sender = std::make_unique<TSysLogSender>("127.0.0.1", APort, ATransport, ADelimiter, "receiver", AOptions,
                                                   std::move(tuning));
     EXPECT_TRUE(sender->ThreadStart(false, INFINITE));
@@ -281,6 +283,38 @@
   EXPECT_EQ(sender->QueuedCount(), 0u);
 }
 
+// The limit is 2 s, so the waits after the first three failures are 1 s, 2 s and 2 s again. Without
+// the limit the third would be 4 s, and the message would not arrive 2 s after the third failure.
+TEST_F(SysLogSenderTest, BackOffStopsDoublingAtItsMaximum) {
+  const uint16_t port = TLoopbackSink::Tcp()->Port();  // receiver down
+  auto sender = Start(TSysLogTransport::sltTCP, TSyslogDelimiter::sdlLineFeed, port, {}, 100000, 2000);
+
+  sender->AddMessage(Message("m1"));
+  uint64_t failures = 0;
+  for (const milliseconds wait : {milliseconds(1000), milliseconds(2000)}) {
+    ++failures;
+    ASSERT_TRUE(test::WaitUntil([&] { return sender->Counts().FailedAttempts == failures; }));
+    // The failure is counted just before its back-off starts; after Poke the back-off is running,
+    // so the clock may move.
+    Poke(*sender);
+    FClock.Advance(wait);
+    sender->AddMessageBatch({});
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return sender->Counts().FailedAttempts == 3; }));
+  Poke(*sender);
+
+  auto sink = TLoopbackSink::Tcp(port);  // receiver back
+  FClock.Advance(milliseconds(1000));
+  Poke(*sender);  // 1 s of the 2 s back-off: no attempt yet
+  EXPECT_EQ(sink->Connections(), 0u);
+  EXPECT_EQ(sender->Counts().FailedAttempts, 3u);
+
+  FClock.Advance(milliseconds(1000));
+  sender->AddMessageBatch({});
+  ASSERT_TRUE(sink->WaitForBytes(3));
+  EXPECT_EQ(sink->Received(), "m1\n");
+}
+
 // Stands in for the receiver's socket: takes every byte written until
 // Budget runs out, then fails that write once. It reports the bytes it took
 // before the failure, as the raw and TLS sockets do, or (Throws) throws
